When a guarded run ends without an answer, the tests learn almost nothing about why. An exception escaping the child is reduced to a bare signal number, an unknown command reads "crashed with signal 0", and a crash or hang during setup looks like the command's own fault.

Make the outcome's text and its description give the cause as far as it is known: the exception's message, the missing command's name, the signal's name, the exit status, and whether setup was still running. Such a text must never count as an answer when compared. Kinds and signal numbers stay as they are.

The child in `run_guarded` can end without an answer in several ways, and today the parent keeps hardly any of what the child knew. The `catch (...)` block calls `_exit(kEscapedException)`, so the exception's message dies with the child. A missing command calls `_exit(3)`, and the parent never looks at that number except to see that it is neither `kEscapedException` nor zero. In both cases `outcome.text` stays empty.

`describe` then has only the signal to work with. Suppose I ask for a command called `no_such`: the child exits with 3, nothing arrives on the pipe, and the outcome is `crashed` with signal 0. The description is "crashed with signal 0", which names a signal that does not exist and hides a simple typing mistake in the test. If a command throws `std::out_of_range("bad index")`, the parent sees status 86, sets `SIGABRT`, and the description is "crashed with signal 6". The words "bad index" are lost, although they are exactly what I would want to read first.

Setup makes this worse. `setup()` runs inside the same `try` and under the same alarm as the command, so a setup that throws, crashes or stalls gives the same outcome as a command doing so. A hostile-input test exists to blame the command, so blaming it for a failure in the scene around it is misleading. The child is the one process that knows which of the two phases it was in, so it has to say so while it can.

The pipe is the natural carrier. The parent already reads it to the end before it reaps the child, and on the failure paths nothing is written to it today. I therefore let the child send two more things. The first is a one-character mark, `kSetUp`, once setup has returned. The second is a reason that opens with `kFailed`, sent in place of an answer when the child notices its own failure. An answer opens with 'o' or 'e', so neither can be confused with it once the mark has been taken off.

I considered giving each cause an exit status of its own. That would separate setup from command, but a number cannot carry an exception's message, and a crash by signal has no exit status at all. Printing to stderr from the child is also possible, but then the text sits apart from the check that failed and no test can pin it. Making the parent throw when setup fails would change what a caller gets today, since such a run currently comes back as a `crashed` outcome, and I want to keep that.

The mark covers the endings where the child cannot speak for itself. When a signal kills it, including the watchdog's `SIGALRM`, the parent checks whether the mark arrived. If it did not, the reason is "during setup". If it did, the signal's name is all there is to add, and the reason stays empty. For a run without a `setup`, the mark is written almost at once, so the distinction costs nothing there.

Sending the reason needs some care, because it happens inside a catch handler. The child must never go on with the test program, and an exception thrown while building a message there would leave the block. A `std::bad_alloc` may be the very failure being reported, so concatenating strings at that point is a bad idea. I make `give_up` take string views, write the pieces one after another and call `_exit`, so it allocates nothing itself. It is also `[[noreturn]]`, which keeps the null `command` from being used afterwards. The detail is cut at `kWholeUpTo`, the same limit that an answer's text has.

The message names the phase through a variable that starts as "exception in setup: " and switches once setup is over. I catch `std::exception` separately in order to reach `what()`, and keep the catch-all for anything else, which reports "not a std::exception". Both still exit with `kEscapedException`, so the parent still turns them into `SIGABRT`.

On the parent's side I take the mark off `received` before anything else. The size test against the prefix and the offsets used for the header then apply to the same bytes as before. The three separate exits for endings without an answer become one branch. Its condition is the existing one: not a normal exit, a non-zero status, or a message shorter than the prefix. Within it the signal and kind are set by the same rules as now, and `reason_for` fills the text.

A command that calls `exit` itself falls into that branch too. It sends no reason, so the parent reports what it does know, for example "exit status 0", or "exit status 0 during setup" if setup was the one to exit. If the child is killed while it is still sending a reason, the part that arrived is used, since half of an exception message is better than none.

Filling `text` has one consequence in `Outcome::is`. Its first line compares `text` with the expected bytes whenever `whole` is true, and `whole` is true by default. A crashed outcome would therefore match a check that expects the reason's words as an answer, and even today a crashed or hung outcome satisfies `is("")`. The function is declared as asking whether the whole answer is the expected text, so a run with no answer should give false. I add that test first. It is a small visible change: `is("")` turns from true to false for such runs.

In `describe`, the reason follows the ending after a colon and is cut at 300 characters, as answers already are. With these rules `no_such` gives "ended without an answer: no command is named no_such". The throwing command gives "crashed with signal 6 (Aborted): exception in the command: bad index", where the name in brackets comes from `strsignal`. A setup that sleeps past the limit gives "hung (killed by the watchdog): during setup". The answered branch keeps its text.

No declaration has to change. `Outcome` already has a `text` member described as holding the result or the failure text, and a reason for having no answer fits that well enough. Callers probably use `describe` for the message of a failed check rather than comparing it, but any test that does compare the wording for a crash still has to be checked.

A test should pin the parts that are easy to break. A `setup` that throws `std::runtime_error("boom")` should give `crashed`, `SIGABRT` and the text "exception in setup: boom". An unknown name should give signal 0 and a text containing that name. A `setup` that raises `SIGKILL` should give signal 9 and "during setup". Each of these outcomes should also answer false to `is` with its own text, while a normal answer should still compare equal byte for byte, which shows that the mark has been removed before the header is read.

@@ -1,8 +1,9 @@
 /*
  * Runs a command in a forked child and reports how it ended, with scratch folders, byte-exact file
- * helpers and a small tmpfs to set the scene. The child packs its answer into one message and
- * writes it to a pipe. The parent reads to the end of the pipe, reaps the child, and only then
- * turns exit status and message into an Outcome. Long answers are cut on the way, so comparing
+ * helpers and a small tmpfs to set the scene. The child marks the end of its setup on a pipe, then
+ * packs its answer into one message and writes it there too. When it notices that it cannot answer,
+ * it sends the reason instead. The parent reads to the end of the pipe, reaps the child, and only
+ * then turns exit status and message into an Outcome. Long answers are cut on the way, so comparing
  * them relies on the length and digest sent along.
  */
 #include "app/hostile.h"
@@ -66,7 +67,32 @@
 }
 
 constexpr int kEscapedException = 86;
+constexpr int kUnknownCommand = 3;
 constexpr size_t kWholeUpTo = 64 * 1024;
+
+// What the child sends besides an answer: the mark that setup is over, and the opening of a reason.
+constexpr std::string_view kSetUp = "s";
+constexpr std::string_view kFailed = "x";
+
+// Ends the child with `status` after sending why it has no answer. The pieces are written one by one
+// because joining them would allocate: running out of memory may be the very failure reported, and
+// an exception from here would let the child go on with the test program.
+[[noreturn]] void give_up(int fd, int status, std::string_view reason, std::string_view detail) {
+  write_all(fd, kFailed);
+  write_all(fd, reason);
+  write_all(fd, detail.substr(0, kWholeUpTo));
+  _exit(status);
+}
+
+// Why a run gave no answer: the reason the child sent, or else what its ending tells. Empty when a
+// signal ended it after setup, as the signal then says everything that is known.
+std::string reason_for(int status, bool set_up, std::string_view received) {
+  if (received.starts_with(kFailed)) return std::string(received.substr(kFailed.size()));
+  std::string reason;
+  if (WIFEXITED(status)) reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!set_up) reason += reason.empty() ? "during setup" : " during setup";
+  return reason;
+}
 
 // The answer as it travels from the child: kind, length, digest, then the text or its start.
 std::string encode(char kind, std::string_view text) {
@@ -144,18 +170,25 @@
 }
 
 bool Outcome::is(std::string_view expected) const {
+  // Without an answer, `text` holds the reason for that, which must not pass for one.
+  if (kind != answered) return false;
   if (whole) return text == expected;
   return size == expected.size() && digest == digest_of(expected) && expected.substr(0, text.size()) == text;
 }
 
 std::string describe(const Outcome& outcome) {
+  const std::string text = outcome.text.substr(0, 300);
+  const std::string because = text.empty() ? "" : ": " + text;
   switch (outcome.kind) {
     case Outcome::answered:
-      return (outcome.ok ? "ok " : "error ") + outcome.text.substr(0, 300);
+      return (outcome.ok ? "ok " : "error ") + text;
     case Outcome::hung:
-      return "hung (killed by the watchdog)";
+      return "hung (killed by the watchdog)" + because;
     case Outcome::crashed:
-      return "crashed with signal " + std::to_string(outcome.signal);
+      // No signal was involved, for example when the command does not exist.
+      if (outcome.signal == 0) return "ended without an answer" + because;
+      return "crashed with signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")" +
+             because;
   }
   return "?";
 }
@@ -172,11 +205,16 @@
     // `setup`, so its time counts too.
     signal(SIGALRM, SIG_DFL);
     alarm(seconds);
+    // Names the phase an exception comes from, so that a broken setup is not blamed on the command.
+    std::string_view blame = "exception in setup: ";
     // Nothing may leave this block: the child must never go on with the test program.
     try {
       if (setup) setup();
+      // A child killed by a signal cannot explain itself; this mark tells the parent how far it got.
+      write_all(channel[1], kSetUp);
+      blame = "exception in the command: ";
       const Command* command = find_command(name);
-      if (command == nullptr) _exit(3);
+      if (command == nullptr) give_up(channel[1], kUnknownCommand, "no command is named ", name);
       const Result<Json> result = command->run(args, context);
       // The shell sends results as JSON text, invalid UTF-8 replaced.
       const std::string message =
@@ -184,9 +222,11 @@
                                                         nlohmann::ordered_json::error_handler_t::replace))
                       : encode('e', result.error());
       write_all(channel[1], message);
+    } catch (const std::exception& error) {
+      // An exception escaping a command ends the program.
+      give_up(channel[1], kEscapedException, blame, error.what());
     } catch (...) {
-      // An exception escaping a command ends the program.
-      _exit(kEscapedException);
+      give_up(channel[1], kEscapedException, blame, "not a std::exception");
     }
     // _exit skips the test program's exit handlers and does not flush stdio buffers copied by the
     // fork.
@@ -208,20 +248,24 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The mark comes off first; what is left is the answer, the reason there is none, or nothing.
+  const bool set_up = received.starts_with(kSetUp);
+  if (set_up) received.erase(0, kSetUp.size());
   Outcome outcome;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kEscapedException) {
-    outcome.signal = SIGABRT;  // what std::terminate would have raised
+  uint64_t header[2] = {};
+  // An answer takes a clean exit and a message no shorter than its 17-byte prefix.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() < 1 + sizeof header) {
+    outcome.text = reason_for(status, set_up, received);
+    // Endings that match neither case, such as an unknown command or a command that calls exit, stay
+    // `crashed` with signal 0.
+    if (WIFSIGNALED(status)) {
+      outcome.kind = WTERMSIG(status) == SIGALRM ? Outcome::hung : Outcome::crashed;
+      outcome.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kEscapedException) {
+      outcome.signal = SIGABRT;  // what std::terminate would have raised
+    }
     return outcome;
   }
-  if (WIFSIGNALED(status)) {
-    outcome.kind = WTERMSIG(status) == SIGALRM ? Outcome::hung : Outcome::crashed;
-    outcome.signal = WTERMSIG(status);
-    return outcome;
-  }
-  uint64_t header[2] = {};
-  // Other endings, such as exit 3 for an unknown command or a message shorter than its 17-byte
-  // prefix, stay `crashed` with signal 0.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() < 1 + sizeof header) return outcome;
   outcome.kind = Outcome::answered;
   outcome.ok = received[0] == 'o';
   // The header starts at offset 1, which is not aligned for uint64_t, so it is copied out.
